The vehicle tests only ever steer the tractor one way. In the scheme table, the driven curve and the short key tap, the steering input is positive, so it always means a turn to the right. The easing test has a single step towards the left. A fault that loses, weakens or mis-signs left steering could pass all of these. We want the same expectations checked to the left as to the right: which control each scheme obeys, how the player's tractor curves, how far a tap turns it, and how key steering leans in and returns. The checks to the right must stay as strict as they are.

Steering in this program is a signed value: -1 is full left and 1 is full right in the control slots, and the angle of a wheel collider is in degrees, positive to the right. The tests in question use almost only the positive half of that range. The scheme table feeds 0.7, the curve test feeds Tilt a steer of 1, and the key tap test sets the key to 1 twice. The only step towards the left is the easeKeys call that goes from 0.1 towards -1.

That matters because the sign is an easy thing to get wrong in this kind of code. The drive controls are combined by taking the strongest steer, which has to mean the largest magnitude. If someone compared the signed values instead, a slot at rest with 0 would beat a slot that asks for -0.7, and the player could not turn left at all. The present scheme table would still pass, because 0.7 beats 0 under either rule.

The table shows this with concrete values. For the Tilt scheme with the Tilt source, the present loop sets 0.7 and expects 0.7 back. The new loop does that and then sets -0.7 and expects -0.7. With the signed comparison described above, the second pass would get 0 and fail. For the SteeringWheel scheme with the Tilt source, both passes expect 0, so a refused control has to be refused in both directions.

I express the direction as a factor called side, which is 1 for the right and -1 for the left. Multiplying a signed result by side turns a correct left turn into a positive number, so the existing bounds can be used unchanged for both directions. The alternative is a second set of assertions with reversed comparisons, but then two copies of each bound would have to be kept in step. With the factor, the right-hand pass multiplies by 1 and is exactly as strict as it is now.

In the curve test, the steering angle of wheel 0 has to exceed half of lockAtTopSpeed and must not exceed lock. With the built-in tuning values of 12 and 32 degrees, an angle of 10 passes for the right because 10 lies between 6 and 32. An angle of -10 in the left pass is multiplied by -1 and gives the same 10. If the wheels turned right although left was asked for, the product would be -10 and the first check would fail. PIckUp1 may have other numbers in its tuning, but the reasoning does not depend on them.

The position check works in the same way. The tractor starts at x = 0 and has to be more than 3 m to the right after six seconds, and now also more than 3 m to the left in the other pass. The parked tractor stands at x = 30, so the left pass leads away from it and adds no risk of a collision. The check that the rear wheel's angle is 0 and the check that the parked vehicle stays still need no factor, because neither depends on the direction.

Each pass of the curve test needs a fresh start. Reversing the steering of a tractor that is already in a right-hand curve would measure a mixture of both turns, and its position would say little about the second one. I therefore build both tractors inside the loop. The parked one is still created first and the player's last, because the vehicle shown last becomes the active one, and the assertion on activePlayerVehicle now holds that for both passes.

Building the parked tractor anew is deliberate as well. Its tolerance is 0.05 m after six seconds. If one parked tractor stood through both passes, the second pass would measure its drift over twelve seconds, which is a different check from the present one. A new tractor at {30, 0, 0} keeps the meaning of the tolerance.

Because two tests now rebuild tractors at the same spots, the clean-up belongs in the fixture. The key tap test already clears the controls, destroys its tractor and runs one frame at the end of each pass. I move that into a helper named retire, which takes a list of objects. Clearing the controls comes first, because a slot keeps its value until it is set again, and a held throttle would otherwise carry over to the next tractor.

The helper runs two frames where the key tap test runs one. The engine removes destroyed objects at the end of a frame, after that frame's physics step, so the second frame is the first whose step runs without them. The Bullet world mirrors the scene at each step, which means that the old bodies are gone from it before a new tractor appears at the same place. One frame is probably enough, since the key tap test already relies on it, but the second costs almost nothing and removes the question.

The key tap test is a loop over two sources, and a nested loop over the sides would indent its whole body by one more level. I use a small table of source and side instead, which gives four passes and leaves the throttle logic in the middle untouched. The turn is side multiplied by the change in heading. If a right tap changes the heading from 0 to 3 degrees, turned is 3 under the present and the new lines. If a left tap changes it from 0 to -3, the new expression also gives 3, which lies between the bounds of 0.5 and 4.

The second half of that test holds the key for half a second and expects more than 0.95 of lockAtTopSpeed. It gets the same factor, so the left key has to reach its lock as quickly as the right one. The check that the wheel comes back to the centre is already a tolerance around 0, so it applies to both directions as it stands. The heading jumps at 180 degrees, but the tractor is built facing along +z and turns by only a few degrees, so neither direction comes near that line.

For easeKeys I add the mirror image of the four existing calls. From 0 towards -1 at 2.5 per second for 0.1 s, the value is -0.25. From -0.5 back to 0 at 5 per second for 0.05 s, it is also -0.25. From -0.1 towards 1, the first 0.02 s lead back to the centre and the remaining 0.08 s lean right to 0.2. From -0.9 towards -1, the step would reach -1.15, so the value has to stop at -1. These follow from the documented rule that the value leans in at one rate and returns at the other.

With two directions in one test, a failure has to say which one it belongs to. SCOPED_TRACE adds that to every assertion in a driving pass, including those that have no message of their own, while the scheme table names the steer it set in its existing message. The simulated left turn relies on the vehicle model being symmetrical. The wheels, the chassis box and the ground in this fixture are symmetrical about x = 0, so the margins on the left should probably match those on the right.

@@ -88,6 +88,19 @@
         // s is 12 frames.
         for (long k = 0; k < std::lround(s * 60); ++k) e.frame(1.0 / 60.0);
     }
+    /// The steering directions, right then left. A signed angle, offset or turn multiplied by the
+    /// side is positive when it goes the way that was asked for, so one bound serves both.
+    static constexpr float kBothSides[] = {1.0f, -1.0f};
+    /// Takes the tractors of one pass off the track, so that the next pass can build its own at the
+    /// same spots.
+    void retire(const std::vector<GameObject*>& cars) {
+        // A slot keeps its value until it is set again; the next tractor has to start at rest.
+        DriveControls::clearAll();
+        for (GameObject* car : cars) e.destroy(car);
+        // The objects go at the end of the first frame, after its physics step. The step of the
+        // second frame is the first one without them.
+        seconds(2 / 60.0);
+    }
     // Speed along the vehicle's own heading: negative when it reverses, and sideways sliding does
     // not count.
     static float forwardSpeed(GameObject* car) {
@@ -173,14 +186,17 @@
         {ControlScheme::SteeringWheel, Source::Script, true},
     };
     for (const Case& c : cases) {
-        // A source keeps its value until it is set again or cleared. Without this, the 0.7 of an
-        // earlier case could steer a later one.
-        DriveControls::clearAll();
-        DriveControls::set(c.source, {0.7f, 0, 0});
-        const float steer = platform::vehicle::controlsFor(c.scheme).steer;
-        EXPECT_FLOAT_EQ(steer, c.steers ? 0.7f : 0.0f)
-            << "scheme " << platform::vehicle::schemeName(c.scheme) << ", source "
-            << static_cast<int>(c.source);
+        // To the left the value is below the 0 of the slots at rest, and it must still win.
+        for (const float side : kBothSides) {
+            // A source keeps its value until it is set again or cleared. Without this, the 0.7 of
+            // an earlier case could steer a later one.
+            DriveControls::clearAll();
+            DriveControls::set(c.source, {side * 0.7f, 0, 0});
+            const float steer = platform::vehicle::controlsFor(c.scheme).steer;
+            EXPECT_FLOAT_EQ(steer, c.steers ? side * 0.7f : 0.0f)
+                << "scheme " << platform::vehicle::schemeName(c.scheme) << ", source "
+                << static_cast<int>(c.source) << ", steer " << side * 0.7f;
+        }
     }
     // The gas and brake buttons drive every scheme.
     for (ControlScheme s :
@@ -195,27 +211,33 @@
 }
 
 TEST_F(BulletVehicleTest, SteeringTurnsTheFrontWheelCollidersAndThePlayersVehicleOnly) {
-    // Built before the player's tractor on purpose: the one created last becomes the active
-    // vehicle.
-    GameObject* other = tractor("Parked", {30, 0, 0});
-    GameObject* car = tractor("PIckUp1");  // shown last: the player's
-    ASSERT_EQ(package().activePlayerVehicle(), car->getComponent<VehicleController>());
-    package().setControlScheme(ControlScheme::Tilt);
-    DriveControls::set(Source::Tilt, {1, 0, 0});
-    // Steering comes from one source and throttle from another, so both have to be combined for
-    // the tractor to drive a curve.
-    DriveControls::set(Source::Buttons, {0, 0.6f, 0});
-    seconds(6);
-    const auto lock = platform::vehicle::tuningFor("PIckUp1");
-    // The allowed lock shrinks with speed, so the angle is only bounded: above half the lock at
-    // top speed and at most the full lock. Positive angles turn right, towards +x.
-    EXPECT_GT(wheel(car, 0)->steerAngle, 0.5f * lock.lockAtTopSpeed) << "turned right";
-    EXPECT_LE(wheel(car, 0)->steerAngle, lock.lock);
-    EXPECT_FLOAT_EQ(wheel(car, 2)->steerAngle, 0) << "the rear wheels do not steer";
-    EXPECT_GT(car->transform().position().x, 3) << "and so does the vehicle";
-    EXPECT_NEAR(glm::length(other->transform().position() - glm::vec3(30, 0, 0)), 0, 0.05f)
-        << "a vehicle that is not the player's is held still";
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(wheel(car, k)->isGrounded());
+    // Each side gets new tractors, so that the left turn does not start out of the right one.
+    for (const float side : kBothSides) {
+        SCOPED_TRACE(side > 0 ? "steering right" : "steering left");
+        // Built before the player's tractor on purpose: the one created last becomes the active
+        // vehicle.
+        GameObject* other = tractor("Parked", {30, 0, 0});
+        GameObject* car = tractor("PIckUp1");  // shown last: the player's
+        ASSERT_EQ(package().activePlayerVehicle(), car->getComponent<VehicleController>());
+        package().setControlScheme(ControlScheme::Tilt);
+        DriveControls::set(Source::Tilt, {side, 0, 0});
+        // Steering comes from one source and throttle from another, so both have to be combined
+        // for the tractor to drive a curve.
+        DriveControls::set(Source::Buttons, {0, 0.6f, 0});
+        seconds(6);
+        const auto lock = platform::vehicle::tuningFor("PIckUp1");
+        // The allowed lock shrinks with speed, so the angle is only bounded: above half the lock
+        // at top speed and at most the full lock. Positive angles turn right, towards +x.
+        EXPECT_GT(side * wheel(car, 0)->steerAngle, 0.5f * lock.lockAtTopSpeed)
+            << "turned the way it was asked to";
+        EXPECT_LE(side * wheel(car, 0)->steerAngle, lock.lock);
+        EXPECT_FLOAT_EQ(wheel(car, 2)->steerAngle, 0) << "the rear wheels do not steer";
+        EXPECT_GT(side * car->transform().position().x, 3) << "and so does the vehicle";
+        EXPECT_NEAR(glm::length(other->transform().position() - glm::vec3(30, 0, 0)), 0, 0.05f)
+            << "a vehicle that is not the player's is held still";
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(wheel(car, k)->isGrounded());
+        retire({other, car});
+    }
 }
 
 TEST_F(BulletVehicleTest, EachAxlesSuspensionDistanceLiftsItsEndOfTheVehicle) {
@@ -324,10 +346,23 @@
 }  // namespace
 
 TEST_F(BulletVehicleTest, AShortKeyTapIsASmallTurn) {
-    // At 20 km/h, a tap of the right key of 0.2 s turns the tractor by about
+    // At 20 km/h, a tap of the right or the left key of 0.2 s turns the tractor that way by about
     // 3 degrees (under 4), not the 8 it took when a key asked for full lock at once;
     // held, the key still reaches full lock within half a second.
-    for (Source key : {Source::Keyboard, Source::Buttons}) {
+    struct Tap {
+        Source key;
+        float side;  // 1 right, -1 left
+    };
+    const Tap taps[] = {
+        {Source::Keyboard, 1.0f},
+        {Source::Keyboard, -1.0f},
+        {Source::Buttons, 1.0f},
+        {Source::Buttons, -1.0f},
+    };
+    for (const Tap& tap : taps) {
+        const Source key = tap.key;
+        const float side = tap.side;
+        SCOPED_TRACE(side > 0 ? "the right key" : "the left key");
         package().setControlScheme(key == Source::Buttons ? ControlScheme::Buttons
                                                           : ControlScheme::SteeringWheel);
         GameObject* car = tractor("PIckUp1");
@@ -352,33 +387,32 @@
         // Lets the speed settle before the heading is taken as the reference.
         run(1);
         const float before = headingOf(car);
-        DriveControls::set(key, {1, 0, 0});
+        DriveControls::set(key, {side, 0, 0});
         run(0.2);
         DriveControls::set(key, {});
         // The wheels need time to come back to the centre and the tractor to run straight, so the
         // turn is measured after that and not at the moment of release.
         run(2);
-        const float turned = headingOf(car) - before;
+        // The heading grows to the right, so the side makes a turn towards the key positive.
+        const float turned = side * (headingOf(car) - before);
         // The lower bound shows that the tap had an effect; without it, a key that does nothing
-        // would pass.
+        // or turns the wrong way would pass.
         EXPECT_GT(turned, 0.5f) << "source " << static_cast<int>(key);
         EXPECT_LT(turned, 4.0f) << "source " << static_cast<int>(key);
         EXPECT_NEAR(forwardSpeed(car), 20 / 3.6f, 1.0f);
 
-        DriveControls::set(key, {1, 0, 0});
+        DriveControls::set(key, {side, 0, 0});
         // Runs plain frames without adjusting the foot: the script source keeps the last throttle
         // it was given.
         seconds(0.5);
         const auto t = platform::vehicle::tuningFor("PIckUp1");
-        EXPECT_GT(wheel(car, 0)->steerAngle, 0.95f * t.lockAtTopSpeed);
+        EXPECT_GT(side * wheel(car, 0)->steerAngle, 0.95f * t.lockAtTopSpeed);
         DriveControls::set(key, {});
         seconds(0.5);
         EXPECT_NEAR(wheel(car, 0)->steerAngle, 0, 0.01f) << "and it comes back to the centre";
-        DriveControls::clearAll();
         // The next pass builds its tractor at the same spot, the origin, so this one has to be
         // gone first.
-        e.destroy(car);
-        e.frame(1.0 / 60.0);
+        retire({car});
     }
 }
 
@@ -394,4 +428,12 @@
         << "the other way: 0.02 s back to the centre, 0.08 s leaning left";
     // The step would lead to 0.9 + 0.25 = 1.15, so the value has to stop at its target of 1.
     EXPECT_FLOAT_EQ(easeKeys(0.9f, 1, 2.5f, 5, 0.1f), 1);
-}
+
+    // The same four steps mirrored: the left key has the rates of the right one.
+    EXPECT_FLOAT_EQ(easeKeys(0, -1, 2.5f, 5, 0.1f), -0.25f) << "leans in to the left";
+    EXPECT_FLOAT_EQ(easeKeys(-0.5f, 0, 2.5f, 5, 0.05f), -0.25f) << "comes back from the left";
+    EXPECT_FLOAT_EQ(easeKeys(-0.1f, 1, 2.5f, 5, 0.1f), 0.2f)
+        << "from left to right: 0.02 s back to the centre, 0.08 s leaning right";
+    // Here the step would lead to -1.15, so the value has to stop at -1.
+    EXPECT_FLOAT_EQ(easeKeys(-0.9f, -1, 2.5f, 5, 0.1f), -1);
+}
